The tests of the expense detail answers (50561) compare member names, sub-account names and money, but ignore the member and sub-account ids in the same records. A wrong or empty id would go unnoticed. The range tests should check both ids in each expected record.

Details turns each _EXPENSE_DETAIL_ROW into a tuple of MemberName, SubName and DebitSum. The record also carries MemberId and SubId, and Details reads neither. A server that answers the right names and sums with an id of 0, or with the two ids swapped, therefore passes the three range checks. A client that opens a member or a sub-account from such a record probably goes by the id, so the ids deserve the same check as the names.

I extend the tuple that Details returns, so that the ids are compared in the same EXPECT_EQ as the rest of the record. A separate loop over the ids would need its own expected lists, and it would not tie an id to the name beside it. Each id stands directly before its name, which lets an expected record read as member, sub-account, money. The test has its own Detail alias that repeats the tuple type written out twice in Details. I keep one alias in the fixture, next to the function that returns it, because a five-part type spelled three times would easily drift apart.

Take the range from 2022-01-01 to 2023-06-30, where one record of 王五 on 差旅费 with 1100 cents is expected. If the answer left both id fields empty, Details would today give ("王五", "差旅费", 1100), and the check would pass. With the ids it gives (0, "王五", 0, "差旅费", 1100), which differs from the expected (kClerkA, "王五", kTravel, "差旅费", 1100), so the check fails.

The expected ids follow from the base records of the test books: 李四 is kClerkB, 王五 is kClerkA, 赵六 is kClerkC, 差旅费 is kTravel and 招待费 is kHosting. The closed year's archive gets copies of the same members and sub-accounts, so a record read from 2023 must carry the same ids as one from the current books. The range from 2023-07-01 to 2024-03-31 pins this down for 王五, whose 21000 cents come from both years in one record. IntAt returns long long, so the id parts of the tuple have that type, and the int constants convert to it. The order of the records and the sums expected stay as they are.

@@ -88,11 +88,14 @@
     return FiguresAt(text::FieldReader(a.body), 0);
   }
 
-  // 50561's records as (member name, sub-account name, cents).
-  static std::vector<std::tuple<std::string, std::string, std::int64_t>> Details(const RawAnswer& a) {
-    std::vector<std::tuple<std::string, std::string, std::int64_t>> out;
+  // 50561's records as (member id, member name, sub-account id, sub-account name, cents).
+  using Detail = std::tuple<long long, std::string, long long, std::string, std::int64_t>;
+  static std::vector<Detail> Details(const RawAnswer& a) {
+    std::vector<Detail> out;
     for (const text::FieldReader& r : RecordsOf(a, 0, sizeof(_EXPENSE_DETAIL_ROW), a.status))
-      out.emplace_back(TextAt(r, VELK_FIELD(_EXPENSE_DETAIL_ROW, MemberName)),
+      out.emplace_back(IntAt(r, VELK_FIELD(_EXPENSE_DETAIL_ROW, MemberId)),
+                       TextAt(r, VELK_FIELD(_EXPENSE_DETAIL_ROW, MemberName)),
+                       IntAt(r, VELK_FIELD(_EXPENSE_DETAIL_ROW, SubId)),
                        TextAt(r, VELK_FIELD(_EXPENSE_DETAIL_ROW, SubName)),
                        CentsAt(r, VELK_FIELD(_EXPENSE_DETAIL_ROW, DebitSum)));
     return out;
@@ -176,12 +179,15 @@
   PostOn("2024-03-20",
          {WireLine(kDebit, 6601, kTravel, 40.00, {.member = kClerkA}), WireLine(kCredit, 1001, 1, 40.00)});
 
-  using Detail = std::tuple<std::string, std::string, std::int64_t>;
   EXPECT_EQ(Details(ExpenseDetail("2023-07-01", "2024-03-31")),
-            (std::vector<Detail>{{"李四", "招待费", 8000}, {"王五", "差旅费", 21000}, {"赵六", "招待费", 3000}}));
+            (std::vector<Detail>{{kClerkB, "李四", kHosting, "招待费", 8000},
+                                 {kClerkA, "王五", kTravel, "差旅费", 21000},
+                                 {kClerkC, "赵六", kHosting, "招待费", 3000}}));
   EXPECT_EQ(Details(ExpenseDetail("2024-01-01", "2024-03-15")),
-            (std::vector<Detail>{{"李四", "招待费", 8000}, {"王五", "差旅费", 12000}}));
-  EXPECT_EQ(Details(ExpenseDetail("2022-01-01", "2023-06-30")), (std::vector<Detail>{{"王五", "差旅费", 1100}}));
+            (std::vector<Detail>{{kClerkB, "李四", kHosting, "招待费", 8000},
+                                 {kClerkA, "王五", kTravel, "差旅费", 12000}}));
+  EXPECT_EQ(Details(ExpenseDetail("2022-01-01", "2023-06-30")),
+            (std::vector<Detail>{{kClerkA, "王五", kTravel, "差旅费", 1100}}));
 
   const RawAnswer reversed = ExpenseDetail("2024-03-31", "2024-03-01");
   EXPECT_EQ(reversed.status, -5054301);
